The help page benchmarks time the opening of a page as one figure, so a slowdown there does not show whether the RTF reader or the building and layout of the document is to blame. They also open only pages of plain paragraphs, although the reader accepts tables and help pages may hold them. For the benchmarks that open a whole page, report how long reading took on average beside the total. Also measure pages made of one table, from small to large and up to the widest the reader allows. The existing page sizes and counters should stay.

The two benchmarks that open a whole page have the same loop body, except that the long word one also sets `characters` there. Each makes a `QTextDocument`, sets its width to `HelpPageWidth`, calls `FillTextDocument(document, ReadRtf(page))` and asks the layout for `documentSize()`. Google Benchmark times the whole iteration, so the result is one number. `ReadRtf` is a nested call in the argument list, and nothing records where it ends. If the number for 200000 runs goes up, I have to reach for a profiler just to learn whether the parser or the Qt side has become slower.

The second gap is in what the pages contain. `ManyRunsPage` writes one paragraph of one-letter runs, and the other page is 2200000 escaped letters in one run. Neither contains a table. Yet an `RtfBlock` is either an `RtfParagraph` or an `RtfTable`, and `FillTextDocument` promises to build both. Cells probably cost more than plain text on the Qt side, because each one is a separate area to build and lay out. A regression there would leave the present figures untouched.

For the split, I move the shared loop body into a function, `OpenPage`, which takes the document and the page and returns the milliseconds spent in `ReadRtf`. It names the result of reading as a local `RtfDocument`, so there is a clear point at which to stop the clock. Setting the width now follows reading instead of preceding it. The width is still set before the document is filled, so filling and layout start from the same state as before.

I could time three phases instead of one, but that would promise more than it can deliver. The document has its text width before it is filled, and Qt may therefore begin the layout while `FillTextDocument` is still running. A separate layout figure would then contain only whatever was left over when `documentSize()` is called. Reading has no such overlap, because it finishes before the document is touched. I report reading alone and let the total minus reading stand for building, layout and clean-up.

Another option is to pause the benchmark's own timer around one of the phases. That would change what the headline number means, and the headline should remain the time that the help window waits. A separate benchmark for `ReadRtf` alone would keep the headline, but it would run the parser in different iterations from the total it is compared with. Two `steady_clock` readings per iteration are negligible next to work that is reported in milliseconds.

Each caller adds the returned value to a `double` and, after the loop, stores it as `read_ms` with `kAvgIterations`. The library then divides the sum by the number of iterations. Suppose there are three iterations in which reading takes 2, 3 and 4 ms. The present lines report only the total time and, for the runs page, `page_kb` or, for the long word page, `characters`. With the new lines the sum is 9 and `read_ms` comes out as 3, which can be set directly beside the time per iteration. Assigning the plain sum would give a figure that grows with the iteration count, which the library chooses for itself.

The table page comes from a generator in the same spirit as `ManyRunsPage`. Each row starts with `\trowd` and its `\cellx` edges, then gives the cells and ends with `\row`. For two columns the edges are 4320 and 8640 twips, and each cell is `\b Key \b0 and its use\cell`. That puts two runs in every cell, which is closer to a reference table in a help page than a single letter would be. The edges are computed from the column number, so they always rise and the last one is always 8640.

The sizes should exercise tables without running into the reader's bounds. Four columns with 20, 200 and 1000 rows show how the cost grows with height, and 200 rows of `RtfMaxColumns` show the widest table that the reader accepts. That last page has 200 times 64, or 12800 cells. With a cell, a paragraph and two runs each, it comes to about 51200 pieces, well below `RtfMaxPieces`. Its text is 15 bytes a cell, or 192000 bytes, far below `RtfMaxText`. Using the constant instead of 64 keeps the case at the limit if the limit moves.

A benchmark can look fast because its input was thrown away, so the table benchmark also reports `characters`, as the long word benchmark already does. For 20 rows of 4 columns there are 80 cells of 15 letters and spaces, which makes 1200 characters before any separators. A figure far below that would mean the table was not read as intended. I also report `page_kb`, as the runs page does.

There is no test to write for this, because the file only measures. What I should check on a first run is that `read_ms` stays below the reported time and that `characters` on the table pages grows in step with the number of cells. The existing arguments, `page_kb` and `characters` keep their meaning, so older figures remain comparable. The comment at the top of the file speaks only of format changes, so it needs to name the long word and the table too.

@@ -1,5 +1,6 @@
-// Help pages with many format changes: reading, building and laying out a page must stay well
-// under a frame's patience, since the help window waits for it.
+// Help pages with many format changes, one very long word or a large table: reading, building
+// and laying out a page must stay well under a frame's patience, since the help window waits
+// for it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
 #include <string>
 
 #include "bench_application.h"
@@ -22,6 +24,20 @@
 
 constexpr double HelpPageWidth = 580;
 
+// Reads, builds and lays out the page in an empty document. Returns the milliseconds that
+// reading took; the rest is building, layout and clean-up, which are not told apart because
+// layout can begin while the document is being filled.
+double OpenPage(QTextDocument& document, const std::string& page) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const RtfDocument rtf = ReadRtf(page);
+    const std::chrono::duration<double, std::milli> read = Clock::now() - start;
+    document.setTextWidth(HelpPageWidth);
+    FillTextDocument(document, rtf);
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    return read.count();
+}
+
 // One paragraph of runs one letter long, bold on and off: 40,000 of them make a 180 KB page.
 std::string ManyRunsPage(int runs) {
     std::string page = "{\\rtf1 ";
@@ -34,18 +50,55 @@
 void BM_OpenHelpPageOfManyRuns(benchmark::State& state) {
     EnsureApplication();
     const std::string page = ManyRunsPage(int(state.range(0)));
+    double read = 0;
     for (auto _ : state) {
         QTextDocument document;
-        document.setTextWidth(HelpPageWidth);
-        FillTextDocument(document, ReadRtf(page));
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        read += OpenPage(document, page);
     }
+    state.counters["read_ms"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
     state.counters["page_kb"] = double(page.size()) / 1024;
 }
 BENCHMARK(BM_OpenHelpPageOfManyRuns)
     ->Arg(1000)
     ->Arg(40000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+// One table with columns of equal width; every cell holds a bold word and a plain phrase.
+std::string TablePage(int rows, int columns) {
+    constexpr int TableWidth = 8640; // twips: six inches
+    std::string page = "{\\rtf1 ";
+    for (int row = 0; row < rows; ++row) {
+        page += "\\trowd";
+        for (int column = 1; column <= columns; ++column)
+            page += "\\cellx" + std::to_string(column * TableWidth / columns);
+        page += "\\pard\\intbl";
+        for (int column = 0; column < columns; ++column)
+            page += "\\b Key \\b0 and its use\\cell";
+        page += "\\row";
+    }
+    return page + "\\pard\\par}";
+}
+
+// A page that is one table, up to the most columns the reader keeps.
+void BM_OpenHelpPageOfTable(benchmark::State& state) {
+    EnsureApplication();
+    const std::string page = TablePage(int(state.range(0)), int(state.range(1)));
+    double read = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        read += OpenPage(document, page);
+        state.counters["characters"] = double(document.characterCount());
+    }
+    state.counters["read_ms"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    state.counters["page_kb"] = double(page.size()) / 1024;
+}
+BENCHMARK(BM_OpenHelpPageOfTable)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 4})
+    ->Args({200, 4})
+    ->Args({1000, 4})
+    ->Args({200, RtfMaxColumns})
     ->Unit(benchmark::kMillisecond);
 
 // 2.2 million Cyrillic letters in one run and one word, as \'hh escapes: kept up to the text
@@ -56,13 +109,13 @@
     for (int i = 0; i < 2200000; ++i)
         page += "\\'e0";
     page += "\\par}";
+    double read = 0;
     for (auto _ : state) {
         QTextDocument document;
-        document.setTextWidth(HelpPageWidth);
-        FillTextDocument(document, ReadRtf(page));
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        read += OpenPage(document, page);
         state.counters["characters"] = double(document.characterCount());
     }
+    state.counters["read_ms"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenHelpPageOfOneLongWord)->Unit(benchmark::kMillisecond);
 
